When the loader refuses a plug-in module, the error text tells only part of the story. It stops at the first missing export and the first colliding class, so whoever repairs the module finds the problems one load at a time. It also blames "another module" for every class collision, even when the host itself, the same library or an earlier index of the module already offers the class. A refusal should report all missing exports, or all colliding classes with who holds each one. A version refusal should say which parts of the version differ.

The loader refuses a module in several places, and in three of them the text it leaves behind is poorer than what the code knows at that moment. The refusals themselves are right, so I want to keep which modules are accepted and change only what a refused one is told. The text matters because it is all that the caller of PluginModule::Open gets besides a null pointer.

The first place is the export check in Attach. The loop over kExports calls dlsym for each name and returns at the first null result. For a library that lacks both LibClassDesc and LibVersion, the text today is "module P lacks the export LibClassDesc", where P is the path. The author adds that function, loads again and only then learns about LibVersion. The lookups are cheap and run nothing in the module's entry point, so there is no reason to stop early.

The second place is the collision branch in RegisterClasses. It also returns at the first refusal, and its text always ends with "is already offered by another module". That ending is a guess. ClassRegistry::Add answers FALSE whenever the class ID and super class are already registered, whoever registered them. The registry holds the host's own classes from the start, under no module, so a module that reuses one of their IDs is sent looking for a rival plug-in that does not exist.

Two more cases get the same wrong ending. A module can return descriptors with equal IDs at two of its own indices, which is an easy copy-and-paste mistake, and then the rival is the module itself. The same library can also be opened through two PluginModule objects. Win32ModuleFromHandle gives the same HINSTANCE for the same dlopen handle, so the classes are then registered under the very instance_ that tries to add them again.

The registry already offers what I need to tell these apart. Find returns the descriptor that holds the entry, and ModuleOf returns its module, or none for a class of the host. I check classes_ first, because a holder in that vector was registered by this opening, so the clash lies inside the module. After that, no module means the host, and a module equal to instance_ means another object open on the same library. Anything else really is another module. The order matters: a clash within the module also has instance_ as its module, so the comparison with instance_ alone would confuse it with a second opening.

For a genuine other module I want to give its file, since "another module" is little help when many are loaded. A process-wide map from HINSTANCE to path would do it, but Open and Close would both have to maintain it, and it would add shared state just for a message. dladdr comes from dlfcn.h, which the file already includes, and it maps an address to the loaded library that contains it. A descriptor that is a static object of its module lies in that library's image. A descriptor allocated on the heap does not, so dladdr finds no library and the text falls back to the plain "another module".

To collect all collisions, the loop has to go on after a refusal instead of returning. The descriptors that Add accepts meanwhile go into classes_ as usual, so the descriptors added after the first refusal are tracked in the same way as those before it. After the loop, a non-empty list of refusals makes RegisterClasses return false, and Open then drops the module, whose destructor calls Close. The comment that a descriptor reaches classes_ only when Add succeeded stays true, because the refused branch continues before that line.

One consequence is that LibClassDesc is now called for the indices after a refused one. A healthy module gets those calls on every successful load, so I consider this safe. The description is still fetched only when no class was refused, because the check stands before that call.

The third place is the version check. Its text gives two hexadecimal numbers and leaves the reader to take them apart. The host's value 0x2EE02100 stands for release 12000, API 33 and SDK revision 0, which puts the release in the high 16 bits and the other two in one byte each. A module that answers 0x2AF81F00 today gets both numbers and nothing more. With the new text the same message ends in "(release 11000 instead of 12000, API 31 instead of 33)". The SDK revision is equal in both values, so it is left out. The parentheses can never be empty, because the branch runs only when the values differ and the three parts cover all 32 bits.

I keep the existing wording as the beginning of each text, since a test or a script may probably match on it. With one missing export the message is exactly today's. With two it reads "lacks the export LibClassDesc, the export LibVersion". The version details follow the two numbers. A collision with a different module keeps "is already offered by another module" and appends the file after a comma. Only the cases where that phrase is false today change their ending, plus the second opening, which becomes "another module object of the same library".

Take a module P with three classes as an example: index 0 has a free ID, index 1 uses the ID of the host's triangle object, (0x00000009, 0x00000000) under super class 0x00000010, and index 2 repeats the ID of index 0. Today the loop stops at index 1 and says that this class is offered by another module, while index 2 is never examined. With the new loop the text says that the class at index 1 is already offered by the host itself. After a semicolon it adds that the class at index 2 is already offered by this module at an earlier index. This assumes the host registers its triangle object under the geometry super class, which is probably so.

The class IDs in the message come from a fixed buffer and snprintf today. Hex already produces the same eight-digit form, so the class text can be built from it and the buffer goes away. Several causes need joining in two separators plus the version's commas, so one small joining helper serves all three. When a whole library is opened twice, the text has one entry per class and can get long, but it is accurate, and the first entry is the class that is reported today.

Tests should pin down a library with two missing exports, checking that both names occur in order. They should also cover a module with a collision of each kind, checking the holder and that none of the module's classes stays in the registry afterwards. For the version, a module that differs only in its API should mention the API and not the release. A module that loads cleanly should leave the error text untouched, since SetError is still reached only on a refusal.

@@ -3,12 +3,14 @@
  * loads the file, then Attach verifies the exports, runs the entry point and compares versions,
  * and RegisterClasses adds the descriptors. A failure at any stage fills the optional error text
  * and destroys the half-built module, whose destructor calls Close. Close undoes only the stages
- * that were reached, so the member fields double as a record of progress.
+ * that were reached, so the member fields double as a record of progress. The error text names
+ * every missing export or every refused class, not just the first one.
  */
 #include "host/loader.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "host/classdesc.h"
@@ -33,6 +35,59 @@
   if (error != nullptr) *error = text;
 }
 
+// Puts the causes of one refusal into a single text, in the order they were found.
+std::string Join(const std::vector<std::string>& parts, const char* separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// Names the parts in which version differs from the host's. The high 16 bits hold the release, the
+// next 8 the API and the low 8 the SDK revision.
+std::string VersionDifference(ULONG version) {
+  static const struct {
+    const char* name;
+    int shift;
+    ULONG mask;
+  } kParts[] = {{"release", 16, 0xFFFF}, {"API", 8, 0xFF}, {"SDK revision", 0, 0xFF}};
+  std::vector<std::string> differences;
+  for (const auto& part : kParts) {
+    const ULONG got = (version >> part.shift) & part.mask;
+    const ULONG wanted = (HOST_API_VERSION >> part.shift) & part.mask;
+    if (got == wanted) continue;
+    differences.push_back(std::string(part.name) + " " + std::to_string(got) + " instead of " +
+                          std::to_string(wanted));
+  }
+  return Join(differences, ", ");
+}
+
+std::string ClassText(ClassDesc* cd) {
+  return "class (" + Hex(cd->ClassID().PartA()) + ", " + Hex(cd->ClassID().PartB()) +
+         ") of super class " + Hex(cd->SuperClassID());
+}
+
+// Says who offers holder, the registered descriptor a refused class collides with. own lists what
+// the module being opened, whose instance is given, has registered so far.
+std::string HolderText(ClassDesc* holder, HINSTANCE instance, const std::vector<ClassDesc*>& own) {
+  // Checked before the instance, which a second opening of the same library shares.
+  if (std::find(own.begin(), own.end(), holder) != own.end()) {
+    return "this module at an earlier index";
+  }
+  const HINSTANCE module = GetClassRegistry().ModuleOf(holder);
+  if (module == nullptr) return "the host itself";
+  if (module == instance) return "another module object of the same library";
+  // A static descriptor lies in its library's image, so its address leads to the file. One on the
+  // heap does not, and its module stays unnamed.
+  Dl_info info;
+  if (dladdr(holder, &info) != 0 && info.dli_fname != nullptr) {
+    return std::string("another module, ") + info.dli_fname;
+  }
+  return "another module";
+}
+
 }  // namespace
 
 std::unique_ptr<PluginModule> PluginModule::Open(const std::string& path, std::string* error) {
@@ -55,13 +110,15 @@
 bool PluginModule::Attach(std::string* error) {
   static const char* const kExports[] = {"DllMain", "LibDescription", "LibNumberClasses",
                                          "LibClassDesc", "LibVersion"};
-  // All names are looked up before DllMain runs, so a module lacking one is refused early and the
+  // All names are looked up before DllMain runs, so a module lacking any is refused early and the
   // later dlsym results are used without null checks.
+  std::vector<std::string> missing;
   for (const char* name : kExports) {
-    if (dlsym(handle_, name) == nullptr) {
-      SetError(error, "module " + path_ + " lacks the export " + name);
-      return false;
-    }
+    if (dlsym(handle_, name) == nullptr) missing.push_back(name);
+  }
+  if (!missing.empty()) {
+    SetError(error, "module " + path_ + " lacks the export " + Join(missing, ", the export "));
+    return false;
   }
   instance_ = Win32ModuleFromHandle(handle_);
   if (instance_ == nullptr) {
@@ -79,7 +136,8 @@
   version_ = reinterpret_cast<LibVersionFn>(dlsym(handle_, "LibVersion"))();
   if (version_ != HOST_API_VERSION) {
     SetError(error, "module " + path_ + " answers version " + Hex(version_) +
-                        "; this host takes version " + Hex(HOST_API_VERSION));
+                        "; this host takes version " + Hex(HOST_API_VERSION) + " (" +
+                        VersionDifference(version_) + ")");
     return false;
   }
   return true;
@@ -89,6 +147,7 @@
   numberClasses_ = reinterpret_cast<LibNumberClassesFn>(dlsym(handle_, "LibNumberClasses"))();
   auto classDesc = reinterpret_cast<LibClassDescFn>(dlsym(handle_, "LibClassDesc"));
   ClassRegistry& registry = GetClassRegistry();
+  std::vector<std::string> refused;
   for (int i = 0; i < numberClasses_; ++i) {
     ClassDesc* cd = classDesc(i);
     if (cd == nullptr) {
@@ -98,15 +157,19 @@
       continue;
     }
     if (!registry.Add(cd, instance_)) {
-      char ids[64];
-      std::snprintf(ids, sizeof ids, "(0x%08X, 0x%08X)", static_cast<unsigned>(cd->ClassID().PartA()),
-                    static_cast<unsigned>(cd->ClassID().PartB()));
-      SetError(error, "module " + path_ + ": class " + ids + " of super class " +
-                          Hex(cd->SuperClassID()) + " is already offered by another module");
-      return false;
+      // One refused class refuses the module, but the loop goes on so that the error text covers
+      // the remaining classes too.
+      ClassDesc* holder = registry.Find(cd->SuperClassID(), cd->ClassID());
+      refused.push_back(ClassText(cd) + " is already offered by " +
+                        HolderText(holder, instance_, classes_));
+      continue;
     }
     // Reached only when Add succeeded, so Close never removes a descriptor that was refused here.
     classes_.push_back(cd);
+  }
+  if (!refused.empty()) {
+    SetError(error, "module " + path_ + ": " + Join(refused, "; "));
+    return false;
   }
   const TCHAR* description = reinterpret_cast<LibDescriptionFn>(dlsym(handle_, "LibDescription"))();
   // Constructing a std::string from a null pointer is undefined, hence the fallback.
